The tests for the gateway log tail leave several of its rules unpinned. In the thirty-line test the newest log is also first by name and first written, so picking by name would pass. Its log has forty lines, well away from the limit, and every line is terminated. No row has readable logs in both folders, or a blank folder entry in the layout. Please cover these cases: age alone choosing the log, logs at and around thirty lines, an unterminated last line, the first folder winning over a newer log in the second, and a blank first entry. Existing expectations must stay as strict as they are.

The user reads this log tail when the gateway never came up, so showing the wrong file or dropping a line would mislead them at the worst moment. The present tests fix the general shape of the answer, a heading followed by log lines, but some rules hold in them only by coincidence. I want each rule to have a case that fails when that rule alone is broken.

The clearest coincidence is in LastThirtyLinesOfTheNewestLog. It writes kestrune-new.log with an age of 1 minute and then kestrune-old.log with an age of 60 minutes. The newest log is therefore also the first by name and the first written. An implementation that sorted names and took the first would return the same lines 11 to 40 and pass. Renaming one file would only move the coincidence to the other end of the order, so I prefer three names, a.log, b.log and c.log, with each of them the newest in turn. When b.log has age 1 and the other two have age 60, the expected text after the heading is "from b.log". Choosing the first name gives "from a.log" and choosing the last gives "from c.log", so both mistakes show.

The second gap is the limit itself. Forty lines prove that a long log is cut to thirty, but they say little about a log that is shorter or exactly at the limit. I take 2, 29, 30 and 31 lines. The first three must come back complete, starting at "line 1", and the log of 31 lines must start at "line 2". An implementation that subtracts thirty from the line count without checking for a shorter log would go wrong at 2 and 29, while the present forty-line input never reaches that situation.

The same loop runs each count twice, once with a line feed after the last line and once without. A log read while its writer is in the middle of a line probably looks like the second form, and the last line is likely the most useful one. For 30 lines without the final line feed, the answer still has to end in "line 30" and begin with "line 1". The carriage return form stays covered by the forty-line test, which keeps its "\r\n" input, so I see no need to multiply the new loop by line endings.

In the folder table, the second folder answers when the first is missing or holds only a text file. Neither of those rows says what happens when both folders hold a readable log. The layout describes the folders as searched in order, so the first folder with a log should answer, even against a fresher file elsewhere. The new row gives the first folder a log aged 60 minutes reading "from C" and the second a log aged 1 minute reading "from D", and it expects "from C". If the two folders were pooled and the newest file overall were taken, the row would get "from D" and fail. This matters because the age rule now tested for files in one folder could easily be applied too widely.

The layout also documents that empty folder entries are skipped, and no row here sets one. I blank the first entry and put a log in the second, which must then answer with "from D". A row's setup currently receives a const LogFolders&, so it cannot change the layout. Making the std::function parameter a plain reference solves that, and the existing lambdas that take a const reference still fit it. I leave out a blank first entry with no log anywhere, because the documented rule does not say which folder the not-found line should then name.

These cases need the expected heading many more times, and it is already spelled out in the first test and in three rows. I put it in a static found helper next to not_found, so that both possible answers are described in one place. The heading remains a literal in the test and is not taken from the production code, so a change of its wording still fails. A small numbered_lines function builds both the written text and the expected lines, with the separator passed in.

Rewriting the forty-line test to use these helpers must not loosen it. Its input is still lines 1 to 40, each ended by "\r\n", and its expectation is still the heading followed by lines 11 to 40 joined with "\n". The comparison still covers the entire returned string. The same holds for the three rows that now call found: each gets exactly the text it had before, including the replacement character in the invalid-bytes row.

Each failure should identify its case without a debugger. The count test prints the number of lines and whether the last one was finished, the age test prints the name that should have won, and the table keeps printing its row name. Every iteration builds its own LogFolders, so no file from one case can influence the next. The ages that decide a result are far apart, 1 minute against 60, so coarse file timestamps should not matter.

@@ -27,41 +27,78 @@
         // and leave "newest" undecided.
         fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(age_minutes));
     }
+    // The answer when a log is found. The heading says 30 however few lines follow it.
+    static std::string found(const std::string& lines) { return "[vashpike-log] ↓ 最新 30 行 ↓\n" + lines; }
     // The line names the first folder even when the second was searched too.
     std::string not_found() const {
         return "[vashpike-log] 未找到日志文件（" + a + std::string(1, layout.separator) + "*.log）";
     }
 };
 
+// "line <first>" to "line <last>", with `ending` between them but not after the last.
+std::string numbered_lines(int first, int last, const std::string& ending) {
+    std::string text = "line " + std::to_string(first);
+    for (int i = first + 1; i <= last; ++i) text += ending + "line " + std::to_string(i);
+    return text;
+}
+
 TEST(GatewayLogTail, LastThirtyLinesOfTheNewestLog) {
     LogFolders f;
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += "line " + std::to_string(i) + "\r\n";
-    f.write(f.a, "kestrune-new.log", text, 1);
+    f.write(f.a, "kestrune-new.log", numbered_lines(1, 40, "\r\n") + "\r\n", 1);
     f.write(f.a, "kestrune-old.log", "old\n", 60);
     // This file and the next are newer than the real log, so accepting either name would change
     // the result.
     f.write(f.a, "newest.txt", "not a log\n", 0);
     f.write(f.a, "upper.LOG", "wrong case\n", 0);
-    std::string want = "[vashpike-log] ↓ 最新 30 行 ↓";
-    for (int i = 11; i <= 40; ++i) want += "\nline " + std::to_string(i);
-    EXPECT_EQ(gateway_log_tail(f.layout), want);
+    EXPECT_EQ(gateway_log_tail(f.layout), LogFolders::found(numbered_lines(11, 40, "\n")));
+}
+
+TEST(GatewayLogTail, LineCountsAroundTheLimit) {
+    for (int written : {2, 29, 30, 31}) {
+        // The writer may not have ended its last line yet; that line counts all the same.
+        for (bool finished : {true, false}) {
+            LogFolders f;
+            std::string text = numbered_lines(1, written, "\n");
+            if (finished) text += "\n";
+            f.write(f.a, "g.log", text, 1);
+            const int first_shown = written == 31 ? 2 : 1;
+            EXPECT_EQ(gateway_log_tail(f.layout), LogFolders::found(numbered_lines(first_shown, written, "\n")))
+                << written << " lines, last one finished: " << finished;
+        }
+    }
+}
+
+TEST(GatewayLogTail, AgeAloneDecidesWhichLogIsNewest) {
+    const std::string names[] = {"a.log", "b.log", "c.log"};
+    // Each name is the newest in turn, so neither the order of the names nor the order of
+    // writing can stand in for the age.
+    for (const std::string& newest : names) {
+        LogFolders f;
+        for (const std::string& name : names) f.write(f.a, name, "from " + name + "\n", name == newest ? 1 : 60);
+        EXPECT_EQ(gateway_log_tail(f.layout), LogFolders::found("from " + newest)) << newest;
+    }
 }
 
 TEST(GatewayLogTail, WhichFolderAnswers) {
     struct Row {
         const char* name;
-        std::function<void(const LogFolders&)> setup;
+        std::function<void(LogFolders&)> setup;  // writes the files; may change the layout too
         std::string want;  // "" = the not-found line
     } rows[] = {
         {"first folder missing: the second is searched",
-         [](const LogFolders& f) { f.write(f.b, "g.log", "from D\n", 1); }, "[vashpike-log] ↓ 最新 30 行 ↓\nfrom D"},
+         [](const LogFolders& f) { f.write(f.b, "g.log", "from D\n", 1); }, LogFolders::found("from D")},
         {"first folder without a log: the second is searched",
          [](const LogFolders& f) {
              f.write(f.a, "g.txt", "x\n", 1);
              f.write(f.b, "g.log", "from D\n", 1);
          },
-         "[vashpike-log] ↓ 最新 30 行 ↓\nfrom D"},
+         LogFolders::found("from D")},
+        {"a log in both folders: the first answers, though the second has the newer one",
+         [](const LogFolders& f) {
+             f.write(f.a, "g.log", "from C\n", 60);
+             f.write(f.b, "g.log", "from D\n", 1);
+         },
+         LogFolders::found("from C")},
         {"newest log only white space: not found, and the search stops",
          [](const LogFolders& f) {
              // The older log and the second folder both hold usable text, so moving on to either
@@ -73,9 +110,15 @@
          ""},
         {"newest log empty", [](const LogFolders& f) { f.write(f.a, "new.log", "", 1); }, ""},
         {"neither folder", [](const LogFolders&) {}, ""},
+        {"blank first entry: skipped, and the second is searched",
+         [](LogFolders& f) {
+             f.layout.gateway_log_folders[0] = {};
+             f.write(f.b, "g.log", "from D\n", 1);
+         },
+         LogFolders::found("from D")},
         {"invalid bytes are replaced",
          [](const LogFolders& f) { f.write(f.a, "g.log", "bad \xff byte\n", 1); },
-         "[vashpike-log] ↓ 最新 30 行 ↓\nbad \xEF\xBF\xBD byte"},
+         LogFolders::found("bad \xEF\xBF\xBD byte")},
     };
     for (const auto& row : rows) {
         LogFolders f;
